The reported time of BM_HeadlessAttemptLargestLevel also includes destroying the whole level and its world after the attempt ends, so it overstates the attempt and disagrees with the faster_than_real_time counter. The time per attempt should cover the played attempt, without level setup or teardown.

In BM_HeadlessAttemptLargestLevel, LargestLevel is a local of the loop body. It is built while the timer is paused, but the body ends with state.ResumeTiming(), and level goes out of scope only after that call. Its destructor, and with it the destruction of the Engine::World and every object still in it, therefore runs with the timer on. The measured path carries work that is no part of playing the attempt, and on the largest level that is probably many objects.

The benchmark also contradicts itself. speedup is 60000.0 / wallMs, and wallMs is computed before the level is destroyed. Suppose the attempt takes 400 ms and the teardown 30 ms. At present faster_than_real_time is 150, while the benchmark reports about 430 ms, which would mean a factor of about 140. If the level is destroyed before the timer resumes, the counter is still 150 and the reported time is about 400 ms, so the two agree. With a teardown close to 0 ms, both versions report nearly the same time.

I hold the level in a std::optional, constructed in place because the World inside it cannot be copied, and reset it after the last read of CollectablesLeft and before state.ResumeTiming(). Manual timing through wallMs would also correct the wall time, but without the pauses the processor time would take in the level loading as well. An inner block around the attempt would work too, but it would re-indent the whole body for the sake of one lifetime.

The order at the end matters: swallowed must be computed before the reset, and the world reference must not be used after it. The loop body does nothing after the reset except resume the timer, so both conditions hold. The steering and the counters keep their meaning, but times recorded earlier include the teardown and are not directly comparable with new ones. A useful check is that the reported time stays close to 60000 divided by faster_than_real_time, within the small cost of pausing and resuming. The comment above the function should also say what the time covers.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 
 #include "App/Autoplay.h"
 #include "Engine/Core/GameObject.h"
@@ -129,20 +130,21 @@
 BENCHMARK(BM_RestingFrameLargestLevel)->Unit(benchmark::kMicrosecond);
 
 // A 60-second attempt of the largest level at the game's own frame rate, the hole swept over the
-// level by the keys (a square spiral), props falling through; wall time per attempt.
+// level by the keys (a square spiral), props falling through; wall time per attempt, without the
+// loading of the level before it and the destruction of its world after it.
 void BM_HeadlessAttemptLargestLevel(benchmark::State& state) {
     double speedup = 0.0;
     int swallowed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        LargestLevel level;
-        Engine::Application::SetTargetFrameRate(level.scene.Flow->TargetFrameRate);
-        const int before = level.scene.Level->CollectablesLeft();
+        std::optional<LargestLevel> level(std::in_place);
+        Engine::Application::SetTargetFrameRate(level->scene.Flow->TargetFrameRate);
+        const int before = level->scene.Level->CollectablesLeft();
         const Engine::KeyCode keys[] = {Engine::KeyCode::W, Engine::KeyCode::D, Engine::KeyCode::S,
                                         Engine::KeyCode::A};
         const auto wallStart = std::chrono::steady_clock::now();
         state.ResumeTiming();
-        Engine::World& world = level.world;
+        Engine::World& world = level->world;
         const double start = world.GetTime().GameTime;
         int leg = 0;
         double legEnd = start;
@@ -160,7 +162,10 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
                 .count();
         speedup = 60000.0 / wallMs;
-        swallowed = before - level.scene.Level->CollectablesLeft();
+        swallowed = before - level->scene.Level->CollectablesLeft();
+        // Destroyed here, while the timer is paused: at the end of the loop body it would count
+        // towards the attempt.
+        level.reset();
         state.ResumeTiming();
     }
     state.counters["faster_than_real_time"] = speedup;
